Printing to a file name that is really a FIFO or a device can hang the whole program. While such a printer takes no output, or while nobody has opened the FIFO for reading, the screen is not drawn and signals are not served. A FIFO whose reader goes away can even kill the program with SIGPIPE. Printer files should behave as printer commands do: the program keeps running during the wait, reports DeviceTimeout when the pipe time-out has passed, and reports DeviceIoError when the reader is gone. Ordinary files must print as they do today.

A printer name that is neither a command nor a known device ends up as a path in openPrinter, and that path is opened with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. For a regular file this is fine. But nothing restricts the path to regular files: it can just as well be a FIFO that a spooler reads or a device node, and the devicePaths argument exists to point names such as "LPT1:" at other paths.

For those targets, both system calls on the file side can block for as long as they like. open() on a FIFO for writing waits until somebody opens it for reading. The plain ::write in FilePrinter::send waits while the FIFO is full or the device is busy. The program has one wait, Idle, which draws the screen and handles input, and neither of these calls goes through it.

PipePrinter already deals with the same problem. Its descriptor does not block, an EAGAIN leads to waitForRoom, and that function calls idleBeforeLookingAgain until the deadline and then reports DeviceTimeout. FilePrinter has no equivalent, although PrinterOutput promises its callers that printText may fail with DeviceTimeout.

There is a second difference between the two classes. PipePrinter writes through writeWithoutSigpipe, while FilePrinter calls ::write directly. If the reader of a FIFO closes its end, the next ::write raises SIGPIPE, which ends the program unless the signal is ignored somewhere else. The right result is the one a printer command gives: EPIPE reported as DeviceIoError.

I want one write loop for both printers and not a second copy of the one in PipePrinter. A class between WidthOutput and the two printers, DescriptorOutput, holds the descriptor, the Idle, the Clock and the time-out, and its writeAll does the writing. The printers differ only in what they report, so failWrite and failTimeout are virtual. The check for a closed printer stays in each send, because the two texts differ.

The obvious shortcut is to move waitForRoom into the shared class as it is, but its use of poll() is not safe for devices. A character device whose driver has no poll support is reported as always ready. The loop would then get EAGAIN from the write, be told by poll() that there is room, and try again at once, without ever idling or reaching the deadline. So writeAll takes the write itself as the test: after EAGAIN it checks the deadline, idles once and writes again. With that, poll() has no use left here, and its header can go.

The time-out has to mean that nothing was taken for that long, not that the whole text took that long. A slow printer that accepts a few bytes at a time is working. writeAll therefore sets the deadline at the first EAGAIN and clears it whenever a write takes at least one byte. This matches the present pipe code, where each call of waitForRoom computes a new deadline. A command also still gets one last attempt after the final idle, because the write comes before the deadline check.

Opening needs O_NONBLOCK too, and that flag changes what open() does with a FIFO that has no reader: it fails immediately with ENXIO. Simply reporting this would break a case that works today, where the reader starts a moment after the program. The new openFile therefore tries again through the idle wait until the time-out, and only then fails with DeviceTimeout. ENXIO can also mean a device node without a device behind it, and waiting for that is pointless, so openFile checks with stat() that the path is a FIFO before it waits.

O_NONBLOCK has one more effect on open(): a file on which another process holds a conflicting lease gives EAGAIN, where a blocking open() waits for the lease to be released. Treating EAGAIN like the missing reader keeps such files usable. All other errors are reported at once with the conditions used now, ENOSPC as OutOfPaper and the rest as DeviceTimeout. On a regular file O_NONBLOCK has no effect on writes, so ordinary printer files get the same bytes appended as before.

Take a FIFO spool.fifo that is full while its reader is stopped, a pipe time-out of 10000 ms, and a call of printText with "HELLO\r\n". Under the present lines ::write is asked for 7 bytes and does not return until the reader continues. Under the new lines the write gives EAGAIN, the deadline is set to 10,000,000 microseconds after the current time, and the program idles for at most 10,000 microseconds between attempts. If the reader continues, the 7 bytes go out. If it does not, the caller gets DeviceTimeout with the text "printer spool.fifo takes no output".

Now let the reader of the same FIFO exit before that call. Today ::write raises SIGPIPE, whose default action ends the program. With the new lines writeWithoutSigpipe returns -1 with EPIPE, and failWrite turns that into DeviceIoError with the text "printer spool.fifo: Broken pipe". The existing mapping of ENOSPC and EDQUOT to OutOfPaper stays in failWrite, and a write that returns 0 still counts as ENOSPC, so a path like /dev/full gives the same result as now.

For commands the conditions and the texts remain, since failWrite and failTimeout in PipePrinter pass the same strings to failWith. The only difference is that after EAGAIN there is always one short idle before the next write, where poll() could sometimes skip it. The constructor of LinuxPrinters needs no new parameter: files use pipeTimeoutMs_, which is the same question of how long a printer may take nothing.

One point needs a check outside this code. openPrinter can now idle inside its try block, and the catch there turns most Failure exceptions into DeviceTimeout. If the idle wait ends the program by throwing, that exception is probably not a Failure and passes through untouched, but this should be confirmed. A descriptor is not at risk in that case, because openFile idles only when open() has failed.

Tests can use mkfifo and an Idle that advances a virtual clock. They should pin down that opening without a reader idles and then fails with DeviceTimeout, and that a reader opened from within idle() lets the opening succeed. They should also fill a FIFO and expect DeviceTimeout, drain it from within idle() and expect all bytes in order, and close the reader and expect DeviceIoError with the process still alive. A regular file that is opened twice should still contain both outputs.

@@ -1,9 +1,9 @@
 #include "platform/linux_printers.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +44,33 @@
   PrintWidth width_;
 };
 
-class FilePrinter : public WidthOutput {
+// Output to a descriptor that does not block. While it takes nothing, the program stays
+// in its idle wait, so the screen is drawn and signals are served, until the time-out.
+class DescriptorOutput : public WidthOutput {
+ protected:
+  DescriptorOutput(int fd, int width, Idle& idle, const Clock& clock, int timeoutMs)
+      : WidthOutput(width), fd_(fd), idle_(idle), clock_(clock), timeoutMs_(timeoutMs) {}
+
+  // Returns when all bytes are written; the time-out starts again whenever some are taken.
+  void writeAll(ByteView bytes);
+
+  // Report a write that failed with this errno value, and a time-out.
+  [[noreturn]] virtual void failWrite(int e) = 0;
+  [[noreturn]] virtual void failTimeout() = 0;
+
+  int fd_;
+  Idle& idle_;
+  const Clock& clock_;
+
+ private:
+  int timeoutMs_;
+};
+
+// A file, or a FIFO or device that a file name stands for.
+class FilePrinter : public DescriptorOutput {
  public:
-  FilePrinter(int fd, std::string path, int width) : WidthOutput(width), fd_(fd), path_(std::move(path)) {}
+  FilePrinter(int fd, std::string path, int width, Idle& idle, const Clock& clock, int timeoutMs)
+      : DescriptorOutput(fd, width, idle, clock, timeoutMs), path_(std::move(path)) {}
   ~FilePrinter() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -61,22 +85,19 @@
  protected:
   void send(ByteView bytes) override {
     if (fd_ < 0) fail(ErrorCondition::BadFileNumber, path_ + ": printer is closed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) failWrite(r < 0 ? errno : ENOSPC);
-      done += static_cast<std::size_t>(r);
-    }
-  }
-
- private:
-  [[noreturn]] void failWrite(int e) {
+    writeAll(bytes);
+  }
+
+  [[noreturn]] void failWrite(int e) override {
     bool noRoom = e == ENOSPC || e == EDQUOT;
     fail(noRoom ? ErrorCondition::OutOfPaper : ErrorCondition::DeviceIoError, errnoText("printer " + path_, e));
   }
 
-  int fd_;
+  [[noreturn]] void failTimeout() override {
+    fail(ErrorCondition::DeviceTimeout, "printer " + path_ + " takes no output");
+  }
+
+ private:
   std::string path_;
 };
 
@@ -101,12 +122,33 @@
   return r;
 }
 
-class PipePrinter : public WidthOutput {
+// The program's idle wait does not watch the descriptor: the write is tried again and
+// again. It is the only test for room, as poll() calls some devices ready that take nothing.
+void DescriptorOutput::writeAll(ByteView bytes) {
+  std::optional<Micros> deadline;  // set while nothing is taken
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t r = writeWithoutSigpipe(fd_, bytes.data() + done, bytes.size() - done);
+    if (r > 0) {
+      done += static_cast<std::size_t>(r);
+      deadline.reset();
+      continue;
+    }
+    int e = r < 0 ? errno : ENOSPC;
+    if (e == EINTR) continue;
+    if (e != EAGAIN) failWrite(e);
+    if (!deadline) deadline = clock_.now() + static_cast<Micros>(timeoutMs_) * 1000;
+    if (clock_.now() >= *deadline) failTimeout();
+    idleBeforeLookingAgain(idle_, clock_, deadline);
+  }
+}
+
+class PipePrinter : public DescriptorOutput {
  public:
   PipePrinter(int fd, pid_t pid, std::string command, int width, Idle& idle, const Clock& clock, int timeoutMs,
               int closeTimeoutMs)
-      : WidthOutput(width), fd_(fd), pid_(pid), command_(std::move(command)), idle_(idle), clock_(clock),
-        timeoutMs_(timeoutMs), closeTimeoutMs_(closeTimeoutMs) {}
+      : DescriptorOutput(fd, width, idle, clock, timeoutMs), pid_(pid), command_(std::move(command)),
+        closeTimeoutMs_(closeTimeoutMs) {}
   // Waits for nothing: this also runs while the program is being ended, when a wait
   // could only stop it. A command that has not finished yet is left to finish alone.
   ~PipePrinter() override {
@@ -139,33 +181,18 @@
  protected:
   void send(ByteView bytes) override {
     if (fd_ < 0) fail(ErrorCondition::BadFileNumber, "printer command is closed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t r = writeWithoutSigpipe(fd_, bytes.data() + done, bytes.size() - done);
-      if (r >= 0) {
-        done += static_cast<std::size_t>(r);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) failWith(ErrorCondition::DeviceIoError, errnoText("printer command \"" + command_ + "\"", errno));
-      waitForRoom();
-    }
+    writeAll(bytes);
+  }
+
+  [[noreturn]] void failWrite(int e) override {
+    failWith(ErrorCondition::DeviceIoError, errnoText("printer command \"" + command_ + "\"", e));
+  }
+
+  [[noreturn]] void failTimeout() override {
+    failWith(ErrorCondition::DeviceTimeout, "printer command \"" + command_ + "\" takes no output");
   }
 
  private:
-  // The program's idle wait does not watch the pipe: look at it again and again until
-  // it takes output (or reports the command gone, which the next write tells).
-  void waitForRoom() {
-    const Micros deadline = clock_.now() + static_cast<Micros>(timeoutMs_) * 1000;
-    for (;;) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 0) > 0) return;
-      if (clock_.now() >= deadline)
-        failWith(ErrorCondition::DeviceTimeout, "printer command \"" + command_ + "\" takes no output");
-      idleBeforeLookingAgain(idle_, clock_, deadline);
-    }
-  }
-
   // The command's exit status once it has ended, nothing if it is still running at the
   // deadline.
   std::optional<int> waitForExit(Micros deadline) {
@@ -207,12 +234,8 @@
     fail(condition, detail);
   }
 
-  int fd_;
   pid_t pid_;
   std::string command_;
-  Idle& idle_;
-  const Clock& clock_;
-  int timeoutMs_;
   int closeTimeoutMs_;
   bool failed_ = false;
 };
@@ -250,6 +273,25 @@
   return std::make_unique<PipePrinter>(fds[1], pid, command, width, idle, clock, timeoutMs, closeTimeoutMs);
 }
 
+// Opens a printer file without blocking in open(): a FIFO that nobody reads yet (ENXIO)
+// and a file that another process holds a lease on (EAGAIN) are tried again through the
+// idle wait until the time-out.
+std::unique_ptr<PrinterOutput> openFile(const std::string& path, int width, Idle& idle, const Clock& clock,
+                                        int timeoutMs) {
+  const Micros deadline = clock.now() + static_cast<Micros>(timeoutMs) * 1000;
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) return std::make_unique<FilePrinter>(fd, path, width, idle, clock, timeoutMs);
+    int e = errno;
+    struct stat info {};
+    bool noReader = e == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    bool mayPass = noReader || e == EAGAIN;
+    if (!mayPass || clock.now() >= deadline)
+      fail(e == ENOSPC ? ErrorCondition::OutOfPaper : ErrorCondition::DeviceTimeout, errnoText("printer " + path, e));
+    idleBeforeLookingAgain(idle, clock, deadline);
+  }
+}
+
 }  // namespace
 
 LinuxPrinters::LinuxPrinters(Idle& idle, const Clock& clock, const std::map<Bytes, std::string>& devicePaths,
@@ -285,12 +327,7 @@
     if (key[0] == '|') return startCommand(key.substr(1), columns, idle_, clock_, pipeTimeoutMs_, closeTimeoutMs_);
     auto device = files_.find(key);
     const std::string path = device != files_.end() ? device->second : pathForWriting(linuxPath(key));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      int e = errno;
-      fail(e == ENOSPC ? ErrorCondition::OutOfPaper : ErrorCondition::DeviceTimeout, errnoText("printer " + path, e));
-    }
-    return std::make_unique<FilePrinter>(fd, path, columns);
+    return openFile(path, columns, idle_, clock_, pipeTimeoutMs_);
   } catch (const Failure& failure) {
     if (failure.condition() == ErrorCondition::OutOfPaper || failure.condition() == ErrorCondition::DeviceTimeout) throw;
     fail(ErrorCondition::DeviceTimeout, failure.what());
